The failure tests leave parts of the documented classification unpinned. For a failed statement they check the three flags and the message, but not which kind of failure was recognised, and a lock time-out and a query timeout carry identical flags. A deadlock is tried only with its SQLSTATE and its server error number together, although either should be enough. For a failed connect, class 08 is represented by 08001 alone, and an unknown driver is not tried. Please cover these rules, because they decide whether a run ends or a start-up tries again.

The statement helper builds a `DatabaseError` from one diagnostic and checks `connectionLost()`, `deadlockVictim()`, `mayPassByItself()` and two parts of the message. It does not ask `ClassifyStatementFailure` anything. That matters most for the two HYT00 cases. The record with native number 1222 and the record with native number 0 both expect false, false, true, so only the wording tells a lock time-out from a query timeout. The header declares five distinct kinds, and a test of this unit should name the one it expects.

The second gap is in the inputs. The contract calls a statement a deadlock victim when the SQLSTATE is 40001 or the server's error is 1205. The single deadlock case supplies 40001 and 1205 at once, so it would still pass if the code wanted both, or looked at only one of them. Likewise a lost connection means any SQLSTATE of class 08, while the only such case is 08S01. A comparison with that one state would satisfy it.

I add the expected kind as the first argument of the helper and compare it with what `ClassifyStatementFailure` returns for the same diagnostic. The flags and message checks stay as they are, because callers act on the flags and administrators read the message. Replacing the three booleans by the kind alone would be shorter, but it would drop checks on `StatementError`. Deriving the booleans from the kind inside the helper would repeat the mapping under test. A local alias `Kind` keeps the calls readable, and the five existing calls each gain their kind.

For the record with HYT00 and 1222, the present helper expects the three flags and the words about the database's lock time-out. With the new argument it also expects `Kind::LockTimeout`, whereas HYT00 with 0 must give `Kind::QueryTimeout`. If the classification confused the two, the failure would now name the wrong kind directly instead of only showing an unexpected message. For the record with 40001 and native number 0 there is no expectation today. The new case wants `Kind::DeadlockVictim`, the flags false, true, true, and the phrase about the victim of a deadlock. The mirror case uses HY000 with 1205 and wants the same.

Two more statement cases complete the picture. SQLSTATE 08007 must count as a lost connection, with the same flags as 08S01. SQLSTATE 42S02 with error 208, a missing table, must stay `Kind::Other` with all three flags false, just as the primary key violation does. Their message parts consist of the state and the driver's text, which the helper already requires in the message.

On the connect side, the header promises that the rest of class 08 and the login time-out may pass by themselves, while a refused log-in, an unknown driver and everything else need a person. I put this in a test of its own, driven by the SQLSTATE: 08S01, 08004 and HYT00 may pass, and IM002, 28000 and 42000 may not. That test looks only at `mayPassByItself`. The contract does not say whether an unknown driver or an unavailable database gets advice, so demanding an empty or a particular advice there would be a guess. This is why I do not reuse the existing connect helper, which compares the advice as well.

I keep every new case to a single diagnostic record. Drivers can return several, but the contract does not state which record wins when they disagree, so that should be settled in the classification before a test fixes it. I also leave out 1222 under a SQLSTATE other than HYT00, since the description of the query timeout as any other HYT00 suggests the two normally come together.

Nothing outside the tests has to change. `ClassifyStatementFailure` is already declared in the included header, and no new include is needed. The helper's comment lists its arguments in order, so it has to mention the kind first. `SCOPED_TRACE` in the statement helper shows only the driver's text, which the three deadlock cases share, so I extend it with the state and the native number to make a failing case identifiable.

@@ -35,15 +35,34 @@
     expect("sql01", false, "", {{"28000", ms + "Login failed for user 'automation'."}});
 }
 
+TEST(ConnectFailure, TheSqlStateTellsWhetherTheFailureMayPassByItself) {
+    // Whether the failure may pass by itself, and what the driver said.
+    const auto expect = [](bool mayPass, const OdbcDiagnostic& diagnostic) {
+        SCOPED_TRACE(diagnostic.state + " " + diagnostic.text);
+        const auto failure = ClassifyConnectFailure(
+            {diagnostic}, "Driver={X};Server=sql01;Database=Fleet;UID=a;PWD=b");
+        EXPECT_EQ(failure.mayPassByItself, mayPass);
+    };
+    expect(true, {"08S01", ms + "TCP Provider: Error code 0x2746", 10054});
+    expect(true, {"08004", ms + "Server rejected the connection", 0});
+    expect(true, {"HYT00", ms + "Login timeout expired", 0});
+    expect(false, {"IM002", "[unixODBC][Driver Manager]Data source name not found", 0});
+    expect(false, {"28000", ms + "[SQL Server]Login failed for user 'automation'.", 18456});
+    expect(false, {"42000", ms + "[SQL Server]Cannot open database 'Fleet'.", 4060});
+}
+
 TEST(StatementFailure, DeadlockVictimsLockTimeOutsQueryTimeoutsAndLostConnectionsAreTold) {
     const std::string victim =
         " was deadlocked on lock resources with another process and has been chosen as the "
         "deadlock victim. Rerun the transaction.";
-    // Whether the connection is lost, the statement a deadlock victim, the failure may pass; a
-    // part of the message; what the driver said.
-    const auto expect = [](bool lost, bool deadlock, bool mayPass, const std::string& words,
-                           const OdbcDiagnostic& diagnostic) {
-        SCOPED_TRACE(diagnostic.text);
+    using Kind = StatementFailure;
+    // The kind of failure; whether the connection is lost, the statement a deadlock victim, the
+    // failure may pass; a part of the message; what the driver said.
+    const auto expect = [](Kind kind, bool lost, bool deadlock, bool mayPass,
+                           const std::string& words, const OdbcDiagnostic& diagnostic) {
+        SCOPED_TRACE(diagnostic.state + " / " + std::to_string(diagnostic.native) + " / " +
+                     diagnostic.text);
+        EXPECT_EQ(ClassifyStatementFailure({diagnostic}), kind);
         const std::string described = diagnostic.state + " " + diagnostic.text;
         const DatabaseError e =
             StatementError({diagnostic}, "INSERT INTO Issues (ID) VALUES (?)", described, 30);
@@ -53,18 +72,28 @@
         EXPECT_THAT(e.what(), HasSubstr(words));
         EXPECT_THAT(e.what(), HasSubstr(described + " in statement: INSERT INTO Issues"));
     };
-    expect(false, true, true,
+    expect(Kind::DeadlockVictim, false, true, true,
            "the insert into Issues was chosen as the victim of a deadlock with another program",
            {"40001", ms + "[SQL Server]Transaction (Process ID 57)" + victim, 1205});
-    expect(false, false, true,
+    // The state or the server's error number alone is enough.
+    expect(Kind::DeadlockVictim, false, true, true, "was chosen as the victim of a deadlock",
+           {"40001", ms + "[SQL Server]Transaction (Process ID 57)" + victim, 0});
+    expect(Kind::DeadlockVictim, false, true, true, "was chosen as the victim of a deadlock",
+           {"HY000", ms + "[SQL Server]Transaction (Process ID 57)" + victim, 1205});
+    expect(Kind::LockTimeout, false, false, true,
            "the insert into Issues waited longer than the database's lock time-out",
            {"HYT00", ms + "[SQL Server]Lock request time out period exceeded.", 1222});
-    expect(false, false, true, "did not finish within the query timeout of 30 s",
+    expect(Kind::QueryTimeout, false, false, true,
+           "did not finish within the query timeout of 30 s",
            {"HYT00", ms + "Query timeout expired", 0});
-    expect(true, false, false, "08S01 " + ms + "TCP Provider",
+    expect(Kind::ConnectionLost, true, false, false, "08S01 " + ms + "TCP Provider",
            {"08S01", ms + "TCP Provider: Error code 0x2746", 10054});
-    expect(false, false, false, "23000 " + ms + "[SQL Server]Violation",
+    expect(Kind::ConnectionLost, true, false, false, "08007 " + ms + "Connection failure",
+           {"08007", ms + "Connection failure during transaction", 0});
+    expect(Kind::Other, false, false, false, "23000 " + ms + "[SQL Server]Violation",
            {"23000", ms + "[SQL Server]Violation of PRIMARY KEY constraint 'PK_Issues'.", 2627});
+    expect(Kind::Other, false, false, false, "42S02 " + ms + "[SQL Server]Invalid object",
+           {"42S02", ms + "[SQL Server]Invalid object name 'Issues'.", 208});
 }
 
 }  // namespace
